When a plain file or a dead link beside the drop folder is also named QuestDiary in some letter case, it can hide the real QuestDiary folder, and the tables there count as absent. The search should still find the folder, with today's preference among several folders unchanged.

FindQuestDiary settles on one name while it lists the parent folder, and only afterwards checks what that name is. The callback ignores the EntryKind it is given and keeps the exact spelling, or else the smallest name in byte order. If Inspect then reports anything but a Directory, the function returns with found empty, even though another spelling in the same listing may be the real folder. This needs a file system that distinguishes letter case, as on a Linux copy of a server.

Take a parent holding a file "QUESTDIARY" and a folder "questdiary". At present name becomes "QUESTDIARY", since 'Q' sorts before 'q', its kind is File, and found stays empty. Follow then notes calls as TableMissing although the tables are there. With the new lines both names are kept, "QUESTDIARY" is passed over, and "questdiary" is taken, so shown becomes "../questdiary/" where the separator is "/". A file named exactly "QuestDiary" beside a folder "questdiary" fails today and succeeds afterwards in the same way.

Filtering on the EntryKind from the listing would be shorter, but a link is listed as a Link whether it leads to a folder, to a file or nowhere, so a dead link would still hide the folder. I therefore collect the matching names and run the existing Inspect with followLinks on each in turn, stopping at the first Directory. A set of pairs, whose bool is false for the exact spelling, gives the present preference: exact name first, then byte order. The outcome still does not depend on the order of the listing.

When the preferred name is a folder, the other names are not inspected, so that case gives the same result as before. An Inspect failure is still returned as an Open error, not skipped, because a failed look does not show that the entry is no folder. It can now also come from a later name, once the earlier ones turn out not to be folders. Tests should pin down a file hiding a folder, a dead link hiding a folder, a lone file still leaving found empty, and the exact name winning between two folders. The journal calls this same function, so it gets the same answer as the call lines.

@@ -120,22 +120,27 @@
   std::string real;
   if (auto error = RealFolderPath(fs, directory.path(), real)) return error;
   const std::string parent = ParentOf(fs, real);
-  // The folder's own name in any letter case, the exact one first.
-  std::optional<std::string> name;
+  // The folder's own name in any letter case, the exact one first: its bool is false.
+  std::set<std::pair<bool, std::string>> names;
   const auto listed = fs.ListFolder(parent, [&](std::string_view entry, EntryKind) {
     // The length is compared as well because the prefix test alone would accept "QuestDiaryOld".
-    // Without an exact match the smallest name in byte order wins, "QUESTDIARY" before
+    // Without an exact match the smallest name in byte order is tried first, "QUESTDIARY" before
     // "questdiary", so the listing's order does not matter.
     if (entry.size() != kQuestDiaryName.size() || !StartsWithFolded(entry, "QUESTDIARY")) return;
-    if (!name || entry == kQuestDiaryName || (*name != kQuestDiaryName && entry < *name))
-      name = std::string(entry);
+    names.emplace(entry != kQuestDiaryName, std::string(entry));
   });
   if (listed) return FileErrorOf(FileErrorKind::Open, parent, *listed);
+  // A file or a dead link of that name does not hide a folder in another letter case.
+  std::optional<std::string> name;
+  for (const auto& [inexact, candidate] : names) {
+    EntryInfo info;
+    if (auto error = fs.Inspect(parent + candidate, info, /*followLinks=*/true))
+      return FileErrorOf(FileErrorKind::Open, parent + candidate, *error);
+    if (info.kind != EntryKind::Directory) continue;
+    name = candidate;
+    break;
+  }
   if (!name) return std::nullopt;
-  EntryInfo info;
-  if (auto error = fs.Inspect(parent + *name, info, /*followLinks=*/true))
-    return FileErrorOf(FileErrorKind::Open, parent + *name, *error);
-  if (info.kind != EntryKind::Directory) return std::nullopt;
   // A QuestDiary that is a link is where it leads: the tables lie there.
   QuestDiary questDiary;
   if (auto error = RealFolderPath(fs, parent + *name, questDiary.path)) return error;
